The command-line tests leave gaps. A run that a signal ends can read as exit status 0, so a crash after the right output may pass. The help tests that mean to run without a display still let a Wayland one through. `--version` is not tried together with Qt's own options. Two of the bad-argument cases also fail under the same label. Please close these gaps, check that Qt's options leave the help and version output unchanged with and without a display, and add bad-argument cases that mix a file name or Qt's options with the mistake.

These tests judge lumaq by three things: its exit status, its standard output and its standard error. The weakest of the three at present is the status. `Run` passes the value from `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process ended by exiting. Nothing asks whether that was so, and the tests for help and version treat 0 as success.

The case that matters is a crash late in the run, for instance during static destruction after the help text is written. The shell that `std::system` starts may replace itself with the last command of the line instead of waiting for it, and `timeout` probably ends itself with the same signal as its child. The raw value then describes a signal. For a segmentation fault with a core dump on Linux it is 139, and `WEXITSTATUS(139)` is 0. With the right text in out.txt and nothing in err.txt, the test passes although the program crashed.

I decode the value properly: if `WIFEXITED` holds, the status is `WEXITSTATUS` as before, and otherwise it is 128 plus `WTERMSIG`. The same raw 139 then gives 128 + 11, which is 139 again, and the comparison with 0 fails. I choose 128 plus the signal because that is what a shell reports when it does wait for the crashed command. The test therefore sees one number whichever way the shell behaves. An assertion inside `Run` would also work, but `Run` returns a `Result`, and the callers already compare its status, so a telling number fits better.

If `std::system` itself fails, it returns -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the new expression yields 255. `WEXITSTATUS(-1)` yields 255 today as well, so this failure stays visible. For ordinary exits, including the 2 that the bad arguments expect, the first branch gives exactly the present value. The comment beside the `sys/wait.h` include names only `WEXITSTATUS`, so it has to name the other two macros too.

The second gap is in the environments. The version test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but both help tests unset only the first two. On a desktop where `WAYLAND_DISPLAY` is wayland-0, the help runs still receive that value. A regression that started Qt before handling `--help` could then find a display and go unnoticed, even in the test whose name says there is none. The cause is plainly that the list of `-u` flags is typed out anew each time. One constant, `kNoDisplay`, holds the complete list, and each test that wants no display uses it.

The third gap is that `--help` is tried behind Qt's options, while `--version` is tried only by itself. The comment in the bad-argument table states the rule: Qt's own options are taken out first, and what is left is still checked. If that holds, the remaining arguments are the same as in a plain run, and so is the output. I can test precisely that by running `--help`, `-h` and `--version` once plain and once behind each set of Qt's options, and comparing the two outputs. Copying the whole version text into a second expectation would say the same thing at greater length and would need maintaining twice.

A comparison between two runs could pass on two empty outputs, so the plain run must also end with status 0, write something and leave standard error empty. The sets of Qt's options come from arguments that the present cases already use: `-platform xcb -display :99`, and `--style=fusion -reverse`. The second set is safe in front of `--help`, because the existing case with `-reverse` before b.lmq still counts two files. This shows that `-reverse` does not swallow the next argument. I run all of this both on the off-screen platform and without a display, since neither should matter when Qt never starts. The existing help test with `-platform xcb` stays, because it also pins the first usage line.

The bad-argument table deserves a few more mixtures. An unknown option is tried alone and after Qt's options, but not beside a file name, so I add a.lmq on either side of `-x`. An empty file name is tried only by itself, so I add it after `-platform offscreen`. Each new row holds just one mistake. A row with two mistakes would depend on which one lumaq reports first, and the present checks do not settle that order, so I leave it out.

The table also has a labelling problem, which more rows would worsen. The trace is built from the environment and `first_line`, and the a.lmq, b.lmq row shares its `first_line` with the row that mixes in `--style=fusion` and `-reverse`. Off-screen, both read as QT_QPA_PLATFORM=offscreen followed by the message about more than one parameter file, so a failure does not say which row it belongs to. The expected line adds nothing to the trace anyway, because a failed comparison of `result.err` prints it.

A small helper, `CommandLine`, builds the label from the environment and the arguments instead. The mixed row then reads env QT_QPA_PLATFORM=offscreen lumaq '--style=fusion' 'a.lmq' '-reverse' 'b.lmq', while the other shows only its two file names. It uses `Quote`, so the empty file name appears as a pair of quotes and does not vanish. In the comparison test I trace the plain run and the run with Qt's options in nested scopes, so that a mismatch names both sides.

Nothing here should need a change in lumaq: the new expectations follow from behaviour that the present checks already require. The points to pin down are that death by a signal never reads as success, that Qt's options do not alter the help or version text, and that a single mistake is reported in the same way whatever valid arguments surround it. The cost is some additional short runs of the program, each still limited by the `timeout 20` in the command.

@@ -3,7 +3,7 @@
 // Runs the built lumaq as a user would from a shell: --help, --version and bad arguments, which
 // all end without a window (a bad argument ends before one opens).
 #include <gtest/gtest.h>
-#include <sys/wait.h>  // WEXITSTATUS
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS, WTERMSIG
 #include <unistd.h>    // getpid
 
 #include <cstdlib>
@@ -23,6 +23,16 @@
 using lumaq::testing::ReadFile;
 using lumaq::testing::Result;
 
+// For `env`: no display of any kind, neither X11 nor Wayland, and no platform chosen for Qt.
+constexpr char kNoDisplay[] = "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
+
+// A run as a command line, so that a failed check names the arguments it was about.
+std::string CommandLine(const std::string& env, const std::vector<std::string>& args) {
+  std::string line = "env " + env + " lumaq";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
 class LumaqCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +51,10 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
-    return {WEXITSTATUS(raw), ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+    // A shell that gives its process to its last command passes a crash on as a signal, which
+    // WEXITSTATUS alone reads as 0; 128 plus the signal's number is what a shell itself reports.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {status, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
   }
 
   fs::path dir_;
@@ -49,7 +62,7 @@
 
 TEST_F(LumaqCliTest, VersionIsTheProjectVersion) {
   // Without a display at all: --version and --help need none.
-  const Result result = Run({"--version"}, "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
+  const Result result = Run({"--version"}, kNoDisplay);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string("lumaq ") + LUMAQ_PROJECT_VERSION +
                             "\n"
@@ -64,7 +77,7 @@
 TEST_F(LumaqCliTest, HelpOnStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    const Result result = Run({"file.lmq", option}, "-u QT_QPA_PLATFORM -u DISPLAY");
+    const Result result = Run({"file.lmq", option}, kNoDisplay);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Usage: lumaq [--help] [--version] [FILE.lmq]\n", 0), 0u);
     EXPECT_NE(result.out.find("--version"), std::string::npos);
@@ -83,14 +96,17 @@
       {{""}, "lumaq: the parameter file name is empty\n"},
       // Qt's own options are taken out first; what is left is still checked.
       {{"-platform", "offscreen", "-x"}, "lumaq: unknown option -x\n"},
+      {{"-platform", "offscreen", ""}, "lumaq: the parameter file name is empty\n"},
       {{"--style=fusion", "a.lmq", "-reverse", "b.lmq"},
        "lumaq: more than one parameter file given\n"},
+      // A good file name on either side does not hide an unknown option.
+      {{"a.lmq", "-x"}, "lumaq: unknown option -x\n"},
+      {{"-x", "a.lmq"}, "lumaq: unknown option -x\n"},
   };
   // With the off-screen platform, and without any display: Qt never starts, so it says nothing.
-  for (const char* env :
-       {"QT_QPA_PLATFORM=offscreen", "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY"}) {
+  for (const char* env : {"QT_QPA_PLATFORM=offscreen", kNoDisplay}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(env) + ": " + c.first_line);
+      SCOPED_TRACE(CommandLine(env, c.args));
       const Result result = Run(c.args, env);
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
@@ -101,9 +117,32 @@
   }
 }
 
+TEST_F(LumaqCliTest, QtsOptionsLeaveHelpAndVersionAsTheyAre) {
+  const std::vector<std::string> qt_options[] = {
+      {"-platform", "xcb", "-display", ":99"},
+      {"--style=fusion", "-reverse"},
+  };
+  for (const char* env : {"QT_QPA_PLATFORM=offscreen", kNoDisplay}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(CommandLine(env, {option}));
+      const Result plain = Run({option}, env);
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_NE(plain.out, "");
+      EXPECT_EQ(plain.err, "");
+      for (std::vector<std::string> args : qt_options) {
+        args.push_back(option);
+        SCOPED_TRACE(CommandLine(env, args));
+        const Result result = Run(args, env);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(result.err, "");
+      }
+    }
+  }
+}
+
 TEST_F(LumaqCliTest, HelpAfterQtsOptionsWithoutADisplay) {
-  const Result result =
-      Run({"-platform", "xcb", "-display", ":99", "--help"}, "-u QT_QPA_PLATFORM -u DISPLAY");
+  const Result result = Run({"-platform", "xcb", "-display", ":99", "--help"}, kNoDisplay);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.rfind("Usage: lumaq [--help] [--version] [FILE.lmq]\n", 0), 0u);
   EXPECT_EQ(result.err, "");
